The Tab walk in the keyboard order tests is meant to go once round a screen and end where it began, but it does not check that it got back. If Tab drops the focus after the last stop, or never reaches the first stop again, the stops met so far are returned as though the round were complete. The Shift+Tab walk likewise ignores where its last key press lands. A walk in either direction that does not return to its first stop should fail the test and say where the focus ended up.

`tabRound` promises the stops Tab meets "until it comes back", but its loop can end in three ways and only one of them is a return. It breaks when `f == first`, it breaks when `QApplication::focusWidget()` is null, and it runs out after `most` presses, which is 90 by default. All three lead to the same `return stops`, so a caller cannot tell a closed round from one that fell apart.

The lost focus is the worst case, because the result looks perfect. Take a window with the stops A, B and C and the focus on A. Tab goes to B, then to C, and a third Tab leaves nothing focused. The loop breaks on `!f`, A is put in front, and the caller gets A, B, C. A healthy window gives the same list, because there the third Tab lands on A and the loop breaks on `f == first`. A comparison of names therefore passes, although a keyboard user would be stranded after C.

The exhausted loop is easier to notice when a caller compares the whole list, because a trap between B and C yields a long alternating list. A caller that only looks for one name in the round, or only checks that each stop has a name and a size, would still accept it. The walk itself knows that it never got back to A, so it is the right place to say so.

The Shift+Tab half of `EachScreenIsWalkedAsItIsRead` has a related gap. It loops `round.size()` times, and each pass records the focused name and then presses Backtab. The landing of the last press is never read. With A, B and C and the focus on A, it records A, C and B, and prepending turns that into B, C, A, which `from` rotates to A, B, C. If the third Backtab goes from B to C instead of to A, the list is still the same and the check passes. That loop also hands `QApplication::focusWidget()` straight to `readerName` and `keyClick`, so a lost focus there gives them a null widget instead of a clear failure.

I want the walks to report this themselves instead of returning a flag beside the stops. A flag would have to be read at each call of `tabRound`, and a caller that forgot it would be back where we are now. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the walk can still hand back the stops it met, which leaves the later comparison of names useful. The signature and the default of 90 presses stay as they are. The failure carries the helper's line number, but the `SCOPED_TRACE` in this test still names the screen and its width.

In `tabRound` I keep a `closed` flag that becomes true only when the focus returns to `first`. With nothing focused at the start, `first` is null while `f` is not, so the first press cannot count as a return, and `first` then takes the stop it reached. A window with a single stop also works: the next Tab leaves the focus on that stop, which is a return. If nothing takes the focus at all, the round is empty and the failure says so, which is right for a walk that expects stops.

For the other direction I move the loop into `backtabRound`, which remembers the widget it starts on and returns as soon as Backtab lands on it again. I pass it the number of stops Tab met as its limit. In the faulty example it stops after three presses, sees that the focus is on C and not on A, and fails. If Shift+Tab skips a stop and returns early, the walk is closed but its list is shorter, so the existing comparison with the expected round still catches it. When there is no focus to start from, the loop does not run and the failure is reported without touching a null widget.

Both walks share `reportOpenRound`, which names the key, the stops met, and either the stop that now has the focus or the fact that nothing has it. Those facts separate a dropped focus from a trap. It needs `namesOf`, so that function has to be defined ahead of `tabRound`; its body does not change.

I compare widgets and not names when deciding whether a walk has come back. Names repeat within a round, so a name could announce a return too early. The forward loop already compares pointers, and the backward walk should follow the same rule.

No expected order changes, and each comparison stays in place. On the present screens both walks should close, since Tab and Shift+Tab are meant to be symmetric. One thing not pinned until now is the last Backtab, from the second stop to the first, and I expect it to hold, though a run still has to confirm that. The comment at the top of the file should state the rule too, because it lists what these tests demand of the keyboard.

@@ -1,7 +1,8 @@
 // The keyboard's walk through the real screens, by key events alone: the Tab order of each screen
 // follows what is seen (the navigation, then the page; a sheet's header, its fields, then what
 // stays at its foot), every stop has a name and a size, a single choice is one stop that the
-// arrow keys move in and choose with, and the navigation's destinations follow Up and Down.
+// arrow keys move in and choose with, and the navigation's destinations follow Up and Down. A walk
+// by Tab or Shift+Tab comes back to the stop it began at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,9 +56,26 @@
     settle();
 }
 
+QStringList namesOf(const std::vector<Stop>& stops) {
+    QStringList out;
+    for (const Stop& s : stops) out << s.name;
+    return out;
+}
+
+// Fails the test for a walk that did not come back to its first stop, saying where it ended.
+void reportOpenRound(const char* key, const QStringList& met) {
+    QWidget* f = QApplication::focusWidget();
+    ADD_FAILURE() << key << " does not come back to its first stop; it met ["
+                  << met.join(QStringLiteral(" | ")).toStdString() << "] and then "
+                  << (f ? "\"" + readerName(f).toStdString() + "\" has the focus"
+                        : std::string("nothing has the focus"));
+}
+
 // The stops Tab meets once round, from the focused one (or, with nothing focused, from the
-// window's first) until it comes back.
+// window's first) until it comes back. A walk that loses the focus, or is not back after `most`
+// presses, fails the test; the stops it met are returned all the same.
 std::vector<Stop> tabRound(QWidget* window, int most = 90) {
+    bool closed = false;
     std::vector<Stop> stops;
     QWidget* first = QApplication::focusWidget();
     for (int k = 0; k < most; ++k) {
@@ -65,21 +83,32 @@
         QCoreApplication::processEvents();
         QWidget* f = QApplication::focusWidget();
         if (!f) break;
-        if (!first)
-            first = f;
-        else if (f == first)
-            break;
+        closed = f == first;
+        if (closed) break;
+        if (!first) first = f;
         stops.push_back({readerName(f), f->size(), f});
     }
     if (first && (stops.empty() || stops.front().widget != first))
         stops.insert(stops.begin(), {readerName(first), first->size(), first});
+    if (!closed) reportOpenRound("Tab", namesOf(stops));
     return stops;
 }
 
-QStringList namesOf(const std::vector<Stop>& stops) {
-    QStringList out;
-    for (const Stop& s : stops) out << s.name;
-    return out;
+// The names Shift+Tab meets from the focused stop until it comes back, in the order Tab meets
+// them. A walk that loses the focus, or is not back after `most` presses, fails the test.
+QStringList backtabRound(int most) {
+    QStringList names;
+    QWidget* const first = QApplication::focusWidget();
+    QWidget* f = first;
+    while (f && names.size() < most) {
+        names.prepend(readerName(f));
+        QTest::keyClick(f, Qt::Key_Backtab);
+        QCoreApplication::processEvents();
+        f = QApplication::focusWidget();
+        if (f == first) return names;
+    }
+    reportOpenRound("Shift+Tab", names);
+    return names;
 }
 
 // The round as read from `from` on (the round has no start of its own).
@@ -179,13 +208,8 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(from(c.round.first(), namesOf(round)).join(QStringLiteral(" | ")).toStdString(),
                   c.round.join(QStringLiteral(" | ")).toStdString());
-        // Shift+Tab walks the same round backwards.
-        QStringList back;
-        for (int k = 0; k < static_cast<int>(round.size()); ++k) {
-            back.prepend(readerName(QApplication::focusWidget()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QCoreApplication::processEvents();
-        }
+        // Shift+Tab walks the same round backwards, and is back after as many presses.
+        const QStringList back = backtabRound(static_cast<int>(round.size()));
         EXPECT_EQ(from(c.round.first(), back).join(QStringLiteral(" | ")).toStdString(),
                   c.round.join(QStringLiteral(" | ")).toStdString())
             << "Shift+Tab";
